`quorvel-probe dc` can turn compressed dive blocks back into plain bytes, but it cannot produce such blocks. Anyone who wants input for `dc decompress`, or wants to check the decompressor against known bytes, has to build the blocks elsewhere.

Please add `dc compress [--block N] HEX...`. It treats its arguments together as one dive and prints the compressed blocks in lower-case hex, one per line, so that they can be passed straight to `dc decompress`. N is the block size in bytes, 252 by default. Bad hex or an impossible block size ends in the usage text, which should list the new command.

The probe exposes one direction of the dive compression. `decompress` decodes each argument with `dcsim::from_hex`, hands the blocks to `divecomputer::compression::decompress` and prints the result. In `run`, the word "decompress" is accepted but "compress" matches no branch, so `dc compress 01` ends in `usage()` with exit code 2. To try the decompressor on chosen bytes, someone has to pack 9-bit codes by hand or write a small program.

The packing already exists in two places the file can reach: `dcsim::compress` in wire.hpp, and a function of the same name in compression.hpp. I choose the one in `dcsim`. Its header says it is written from the device's point of view, apart from the protocol library, so that a round trip checks one against the other. That is the value of having this command beside `decompress`. With the library's own compressor, a misunderstanding shared by both of its halves could cancel out and go unnoticed.

For the output I print one block per line. `decompress` takes one block per argument, so a shell that splits the lines into words can pass them back unchanged. Printing one long hex string would lose the block boundaries. JSON would need another tool before the blocks could be used. The hex comes from `dcsim::hex`, which is declared to give lower-case hexadecimal, the same form `decompress` is documented to print.

The arguments need a different meaning here. For `decompress` each argument is a separate block, whereas plain bytes have no such division. I therefore join all the arguments into one `Bytes` before compressing, which lets a long dive be split over several words. Compressing each argument separately would be wrong, because every part would carry its own end code, and `decompress` ignores what follows the first end code. The joined dive has to be compressed in a single call.

Both commands need the same first step: decode every argument, and give up on the first bad one before doing any work. That loop currently sits inside `decompress`. I move it into a helper, `decoded`, which returns an empty optional on bad hex, and each command turns that into `usage()`. `decompress` keeps its behaviour: the same blocks reach the library in the same order, and one bad string still produces the usage text. The comment about decoding everything first moves with the loop.

The block size needs checking before the call. wire.hpp describes it as a multiple of 9 and at most 252, and does not say what happens otherwise, so I do not rely on the compressor to refuse a bad value. `compress` rejects 0, anything above 252 and anything that is not a multiple of 9. The zero test has to be explicit, since 0 passes the remainder test. The limit 252 is itself 28 times 9, so the default passes the same check.

Take `dc compress 01`. The first 32 bytes have no earlier byte to be XORed with, so the byte stays 01 and becomes the literal code 0x101, followed by the end code 0. Packed most significant bit first, that begins with 80 80, and the padding brings it to 9 bytes. The command prints one line of 18 hex digits, probably 808000000000000000 if the padding is zeros, and returns 0. Passing that line to `decompress` should print 01. Today the same words only print the usage text.

A second example shows the cutting. `dc compress --block 9 0102030405060708` holds eight non-zero bytes, so it gives eight literals and an end code, nine codes in all. A 9-byte block carries exactly eight codes, so the end code falls into a second block and two lines come out. With the default size the same input fits in one 18-byte block on one line. `--block 10` leaves remainder 1 and ends in the usage text with exit code 2.

For the option I follow what `run` already does for `parse`: a fixed position, `std::stoul`, and a catch that returns `usage()`. Text that does not start with a number, or is out of range, therefore becomes a usage error. Trailing characters are tolerated, so 9x reads as 9. That is `std::stoul`'s ordinary behaviour, and I see no reason to be stricter for a probe. `--block` with no number or no hex after it also gives the usage text.

A test should pin the round trip: for a short dive and for one longer than 32 bytes, so that the XOR chain matters, the lines from `compress` given to `decompress` return the original hex. It should also check the two-line case at `--block 9`, that splitting the plain bytes over two arguments gives the same output as one argument, and the refusals of 0, 10 and 261. One bad string among good ones should print no blocks in either command. Any test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -1,6 +1,8 @@
-// quorvel-probe dc decompress HEX… | dc parse --model N FILE; the simulated computer in probe_dc_sim.cpp
+// quorvel-probe dc decompress HEX… | dc compress [--block N] HEX… | dc parse --model N FILE; the
+// simulated computer in probe_dc_sim.cpp
 #include "probe_dc.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,23 +22,31 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvel-probe dc decompress HEX...\n"
+                 "       quorvel-probe dc compress [--block N] HEX...\n"
                  "       quorvel-probe dc parse --model N FILE\n"
                  "       quorvel-probe dc --scenario FILE dives | download [--model N] [--fingerprint HEX]\n"
                  "                                        | clock read|set [--model N]\n");
     return 2;
 }
 
+// The bytes of each argument, in argument order; nullopt when one is not hex. All arguments are
+// decoded before a command does anything with them, so one bad hex string ends in the usage text.
+std::optional<std::vector<Bytes>> decoded(const std::vector<std::string>& arguments) {
+    std::vector<Bytes> parts;
+    for (const auto& argument : arguments) {
+        auto part = dcsim::from_hex(argument);
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
 // One block per argument; the plain bytes in lower-case hex.
 int decompress(const std::vector<std::string>& arguments) {
-    // All arguments are decoded before anything is decompressed, so one bad hex string ends in the
-    // usage text. The blocks go to the decompressor together, in argument order.
-    std::vector<Bytes> blocks;
-    for (const auto& argument : arguments) {
-        auto block = dcsim::from_hex(argument);
-        if (!block) return usage();
-        blocks.push_back(std::move(*block));
-    }
-    auto plain = divecomputer::compression::decompress(blocks);
+    // The blocks go to the decompressor together, in argument order.
+    const auto blocks = decoded(arguments);
+    if (!blocks) return usage();
+    auto plain = divecomputer::compression::decompress(*blocks);
     if (!plain) {
         std::cerr << "status " << plain.error() << "\n";
         return 1;
@@ -44,6 +54,24 @@
     static const char digits[] = "0123456789abcdef";
     for (auto byte : *plain) std::cout << digits[byte >> 4] << digits[byte & 15];
     std::cout << "\n";
+    return 0;
+}
+
+// The largest block dcsim::compress takes, and the size used unless --block names another.
+constexpr std::size_t largest_block = 252;
+
+// The inverse of decompress: the arguments joined are the plain bytes of one dive. Each block goes
+// on its own line in lower-case hex, ready to be an argument of decompress.
+int compress(const std::vector<std::string>& arguments, std::size_t block) {
+    // dcsim::compress expects a multiple of 9, so that a block holds whole groups of eight codes.
+    if (block == 0 || block > largest_block || block % 9 != 0) return usage();
+    const auto parts = decoded(arguments);
+    if (!parts) return usage();
+    Bytes plain;
+    for (const auto& part : *parts) plain.insert(plain.end(), part.begin(), part.end());
+    // The simulated computer's compressor is written apart from the protocol library, so giving
+    // these lines to decompress checks one against the other.
+    for (const auto& coded : dcsim::compress(plain, block)) std::cout << dcsim::hex(coded) << "\n";
     return 0;
 }
 
@@ -180,6 +208,16 @@
 int run(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "--scenario") return probe_dc_sim::run({args.begin() + 1, args.end()});
     if (args.size() >= 2 && args[0] == "decompress") return decompress({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "compress") {
+        if (args[1] != "--block") return compress({args.begin() + 1, args.end()}, largest_block);
+        if (args.size() < 4) return usage();
+        // A block size that is not a number is a usage error, as a model number is below.
+        try {
+            return compress({args.begin() + 3, args.end()}, std::stoul(args[2]));
+        } catch (const std::exception&) {
+            return usage();
+        }
+    }
     if (args.size() == 4 && args[0] == "parse" && args[1] == "--model") {
         // std::stoul throws when the text does not start with a number or is out of range; that
         // becomes a usage error instead of ending the program.
